The tests for following other programs' writes leave common situations untried. `otherWritersAreFollowed` makes one write and follows it once, always with the list sorted by description, and it cannot express that the shown template got a new number. `followsByItselfWhileShown` has only a second window as the writer, never a separate program. Please cover a renumbered shown template, several writes followed in turn with the list unsorted, sorted by number and sorted by description, and unprompted following of another program's write. A wrong selection after such writes could make Delete hit the wrong template.

`otherWritersAreFollowed` presses the header over the description column, selects template 2, lets another process write once, and calls `FollowLibrary` once. It then compares the listed descriptions, the fields and the selection. That is a sound check of one step, but it fixes two things a user varies freely: the order of the list and the number of writes that arrive while the window is open.

The order matters because the window promises to keep it. The comment on `FollowLibrary` says that it reads the library again while keeping the sort and the shown template, and `TemplateList::ShowAgain` promises the same sort. The press in this test always lands at `columnViewportPosition(1)`, which is the description column. A window that fell back to sorting by description after every reread would therefore pass it.

The number of writes matters because following is a repeated act. After the first reread, the window holds a new collection, and the next write has to be noticed against that one. The state with nothing selected also has to survive a reread: once the shown template is deleted, the next write must not bring back a selection. A single call to `FollowLibrary` cannot show either.

The third gap is a renumbered shown template. A template's identity is its UID, not its number, so a template whose number another program changes from 2 to 20 is still the same template and should stay selected. The present check compares the number cell of the current row with the literal "2". With that write, a correct window would show "20" there and the check would fail, so the case cannot simply be put into the table.

I therefore take the expected number from the `shown` column, whose text has the form number, bar, description. For "2|c two" the part before the bar is "2", so a row like "another deleted" is checked exactly as strictly as now. For "20|c two" it is "20". No further data column is needed, and the fields and the list cell are held to the same number.

The new data row changes only `Template_Number`. By description the list stays "a three", "c two", "d one", the text stays "second", and the fields read "20|c two". The branch for a template that is still listed also requires that no message box was shown. I expect that to hold for a renumbering, because the window documents a message only when the shown template is gone.

For the other two gaps I prefer a new test over widening the existing table. Adding the sort as a column there would touch every row and need a second expected list for each, and the table would still make only one write per row. A test that walks through a fixed series of writes and takes only the pressed header as its data covers the order and the repetition together. Its three rows are the list as loaded, sorted by number and sorted by description.

The series starts from 1 "d one", 2 "c two" and 3 "a three", with 2 shown. Another program adds 4 "b four", renumbers 2 to 20, deletes 20 and adds 5 "a five". After the renumbering, the order by number is "d one", "a three", "b four", "c two", while the order by description is "a three", "b four", "c two", "d one". The two orders differ at every step, so a lost sort cannot pass unnoticed.

The number 20 is chosen with care. Compared as text, "20" comes before "3", whereas by value it comes after 4. The expected order by number is thus right only if the numbers are compared as values. The list as loaded shares these expectations, since a load gives the templates in ascending number.

I also compare `SortedColumn` after each step with what it was before the first write. The rows alone cannot tell a list that was sorted by number from one that is merely in its loaded order, because the two look the same. Comparing with the earlier value, instead of a fixed 0 for the list as loaded, keeps the test from assuming what the window does on opening. When a header is pressed, I do check that the sort took effect, so that a press that misses does not leave an empty test.

Once template 20 is deleted, the fields should keep "20|c two" and no row should be current, and both should still hold after 5 is added. Four templates are then left, and Delete must leave all four. Choosing 5 afterwards and deleting it brings the count to three, which shows that the window still works after the loss and acts on the template the user picked. I leave the number of messages in this stretch unchecked, because nothing documents whether a later reread mentions the missing template again.

`followsByItselfWhileShown` has a window `b` save a change and waits up to 20000 ms for `w` to show it. Both windows live in the same process, so this says nothing about a write from outside. The same wait with `probe::ExecInSqlite3` as the writer covers that, since the helper runs the sqlite3 program as a process of its own. I keep the second window as one data row and add the other program as the second, with one description for both, so that a single expectation serves. The description cell in the list is checked as well, because the fields alone do not prove that the list was refreshed.

Pressing a header and reading the listed descriptions are now needed in two tests, so each becomes a small helper beside `Press` and `SearchNumber`. `PressHeader` takes the list's own column numbers, 1 for the number and 2 for the description, and converts them to the view's columns, which start at 0. For column 2 it presses the very point that is pressed today.

What I considered and left out is a write that lands while the editor is open on the same template. The store documents that such a save fails, but what the window then offers the user still has to be checked before a test fixes it. The cases I do add rest on promises documented for the window, the grid and the store, or on checks that already stand here. Only the tests change, so the program behaves as it did.

@@ -38,6 +38,23 @@
     QTest::keyClick(term, Qt::Key_Return);
 }
 
+// Presses the header over one of the list's own columns: 1 the number, 2 the description.
+void PressHeader(ui::TemplateGrid* grid, int column)
+{
+    // The view's columns count from 0, without the UID.
+    QTest::mousePress(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(grid->columnViewportPosition(column - 1) + 5, 5));
+}
+
+// The listed descriptions from top to bottom, without the header in row 0.
+QStringList Descriptions(const ui::TemplateGrid* grid)
+{
+    QStringList listed;
+    for (int row = 1; row < grid->Rows(); ++row)
+        listed << grid->CellText(row, 2);
+    return listed;
+}
+
 } // namespace
 
 // Each test writes to the library file from outside the window, then checks what the window shows
@@ -59,6 +76,9 @@
     void deleteOfATemplateChangedBeforeTheCommandAsksFirst();
     void otherWritersAreFollowed_data();
     void otherWritersAreFollowed();
+    void followsOneWriteAfterAnother_data();
+    void followsOneWriteAfterAnother();
+    void followsByItselfWhileShown_data();
     void followsByItselfWhileShown();
 
 private:
@@ -270,6 +290,10 @@
                                       "WHERE Template_Number = 2"
                                    << QStringList{"a three", "b two", "d one"} << "2|b two"
                                    << "newer" << true;
+    // A new number does not make it another template: it stays selected under that number.
+    QTest::newRow("shown renumbered") << "UPDATE Kovell SET Template_Number = 20 WHERE Template_Number = 2"
+                                      << QStringList{"a three", "c two", "d one"} << "20|c two"
+                                      << "second" << true;
     // Deleting another row leaves 2 selected.
     QTest::newRow("another deleted") << "DELETE FROM Kovell WHERE Template_Number = 1"
                                      << QStringList{"a three", "c two"} << "2|c two"
@@ -292,23 +316,19 @@
     MainControls c(w.get());
     // A press on the header over the description column sorts by description, as the data rows
     // expect.
-    QTest::mousePress(c.grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(c.grid->columnViewportPosition(1) + 5, 5));
+    PressHeader(c.grid, 2);
     w->SelectByNumber(QStringLiteral("2"));
 
     probe::ExecInSqlite3(mLib->Path(), other);
     // Called directly, so the test need not wait for the window to look by itself.
     w->FollowLibrary();
-    QStringList listed;
-    // Column 2 of the cell grid holds the descriptions; row 0 is the header and is skipped.
-    for (int row = 1; row < c.grid->Rows(); ++row)
-        listed << c.grid->CellText(row, 2);
-    QCOMPARE(listed, descriptions);
+    QCOMPARE(Descriptions(c.grid), descriptions);
     QCOMPARE(c.Shown(), shown);
     QCOMPARE(c.text->toPlainText(), text);
     QCOMPARE(c.grid->CurrentRow() > 0, selected);
     if (selected) {
-        QCOMPARE(c.grid->CellText(c.grid->CurrentRow(), 1), QStringLiteral("2"));
+        // The selected row is the shown template's, under the number it has now.
+        QCOMPARE(c.grid->CellText(c.grid->CurrentRow(), 1), shown.section(QLatin1Char('|'), 0, 0));
         // Following a change to a template that is still listed raises no message.
         QVERIFY(ui::MessageBox::ShownBoxes().isEmpty());
     } else {
@@ -318,24 +338,113 @@
     }
 }
 
+void TestFollowLibrary::followsOneWriteAfterAnother_data()
+{
+    QTest::addColumn<int>("header"); // the column whose header the user pressed; 0 for none
+    QTest::newRow("as loaded") << 0;
+    QTest::newRow("by number") << 1;
+    QTest::newRow("by description") << 2;
+}
+
+void TestFollowLibrary::followsOneWriteAfterAnother()
+{
+    QFETCH(int, header);
+    mLib->Create({{1, "d one", "first"}, {2, "c two", "second"}, {3, "a three", "third"}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    if (header > 0) {
+        PressHeader(c.grid, header);
+        QCOMPARE(c.grid->SortedColumn(), header);
+    }
+    const int sorted = c.grid->SortedColumn();
+    w->SelectByNumber(QStringLiteral("2"));
+
+    struct Step {
+        QString write;
+        QStringList byNumber; // also the order of a list as it was loaded
+        QStringList byDescription;
+        QString shown;
+        bool selected;
+    };
+    const Step steps[] = {
+        {"INSERT INTO Kovell (Template_Number, Description, Template) VALUES (4, 'b four', 'x')",
+         {"d one", "c two", "a three", "b four"},
+         {"a three", "b four", "c two", "d one"},
+         "2|c two",
+         true},
+        // As a text 20 would come before 3; as a number it goes last.
+        {"UPDATE Kovell SET Template_Number = 20 WHERE Template_Number = 2",
+         {"d one", "a three", "b four", "c two"},
+         {"a three", "b four", "c two", "d one"},
+         "20|c two",
+         true},
+        {"DELETE FROM Kovell WHERE Template_Number = 20",
+         {"d one", "a three", "b four"},
+         {"a three", "b four", "d one"},
+         "20|c two",
+         false},
+        // The shown template is gone already: the next write must not select another.
+        {"INSERT INTO Kovell (Template_Number, Description, Template) VALUES (5, 'a five', 'y')",
+         {"d one", "a three", "b four", "a five"},
+         {"a five", "a three", "b four", "d one"},
+         "20|c two",
+         false},
+    };
+    for (const Step& step : steps) {
+        probe::ExecInSqlite3(mLib->Path(), step.write);
+        w->FollowLibrary();
+        QCOMPARE(Descriptions(c.grid), header == 2 ? step.byDescription : step.byNumber);
+        QCOMPARE(c.grid->SortedColumn(), sorted);
+        QCOMPARE(c.Shown(), step.shown);
+        QCOMPARE(c.grid->CurrentRow() > 0, step.selected);
+        if (step.selected)
+            QCOMPARE(c.grid->CellText(c.grid->CurrentRow(), 1), step.shown.section(QLatin1Char('|'), 0, 0));
+    }
+
+    // Nothing is selected, so Delete deletes nothing; then it deletes what the user chooses.
+    Trigger(w.get(), FTessary::Command::Delete);
+    QCOMPARE(mLib->RowCount(), 4);
+    w->SelectByNumber(QStringLiteral("5"));
+    QCOMPARE(c.Shown(), QStringLiteral("5|a five"));
+    Trigger(w.get(), FTessary::Command::Delete);
+    QCOMPARE(mLib->RowCount(), 3);
+}
+
+void TestFollowLibrary::followsByItselfWhileShown_data()
+{
+    QTest::addColumn<bool>("program"); // or a second window of this program
+    QTest::newRow("another window") << false;
+    QTest::newRow("another program") << true;
+}
+
 void TestFollowLibrary::followsByItselfWhileShown()
 {
+    QFETCH(bool, program);
     mLib->Create({{1, "one", "first"}});
     auto w = OpenMainWindow();
-    // Two windows over the same library: b writes and w must notice.
-    auto b = OpenMainWindow();
-    b->SelectByNumber(QStringLiteral("1"));
-    WhenModal<FAdd> bEdits([](FAdd* dlg) {
-        Box(dlg, 1)->setText(QStringLiteral("one, changed in B"));
-        Press(dlg, "cmdSave");
-    });
-    Trigger(b.get(), FTessary::Command::Change);
-    QVERIFY(bEdits.Ran());
+    std::unique_ptr<FTessary> b;
+    if (program) {
+        probe::ExecInSqlite3(mLib->Path(),
+                             QStringLiteral("UPDATE Kovell SET Description = 'one, changed there' "
+                                            "WHERE Template_Number = 1"));
+    } else {
+        // Two windows over the same library: b writes and w must notice.
+        b = OpenMainWindow();
+        b->SelectByNumber(QStringLiteral("1"));
+        WhenModal<FAdd> bEdits([](FAdd* dlg) {
+            Box(dlg, 1)->setText(QStringLiteral("one, changed there"));
+            Press(dlg, "cmdSave");
+        });
+        Trigger(b.get(), FTessary::Command::Change);
+        QVERIFY(bEdits.Ran());
+    }
     // No command, no click: the window looks by itself.
     MainControls c(w.get());
     // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running for up to 20000 ms, giving the window
     // time to check the file by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(c.Shown(), QStringLiteral("1|one, changed in B"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.Shown(), QStringLiteral("1|one, changed there"), 20000);
+    // The list was reread too, not only the fields.
+    QCOMPARE(Descriptions(c.grid), QStringList{QStringLiteral("one, changed there")});
 }
 
 QTEST_MAIN(TestFollowLibrary)
